When a check in the music source tests fails, the output often leaves out the value, the folder or the refusal reason, so it is hard to tell which input went wrong and why. Make these failures self-explanatory, without changing what is checked.

The loop over the cases runs up to two checks per value, and each failure reports something different. A mismatch in `verdict.allowed` prints `c.value` but not `verdict.reason`. A reason that fails to name the value prints the reason but not the value. An allowed verdict with a non-empty reason prints neither. In the test for relative paths, the three checks stream nothing, so a failure shows only the expression and its boolean result.

Two inputs show the gap. If the empty value were wrongly refused, the first check would today append an empty string, and `contains` would pass because any string contains the empty one. The output would then give neither the case nor the reason. If "fd://0" were refused with the reason "not supported", the output would be just that text, without the case it belongs to. With my change, the first failure carries `value ""` with its reason, and the second carries `value "fd://0", reason "not supported"`.

I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It attaches the same context to all the checks in that round, including the `isEmpty` one, and ends with the round, so it cannot leak into the next case. The quotes make an empty value or an empty reason recognisable. The messages streamed on the two checks then become redundant, because the trace holds both strings.

The relative path test needs different context. `CheckMusicSource` without a base looks in the working folder, so an unexpected `music.mp3` folder there could make the first check fail. That check therefore reports `QDir::currentPath()` and the reason. The two refusals report the base folder, and a passing verdict has no reason worth printing there. The path that goes out through `..` is built from a temporary name, so I keep it in a variable and print it as well. The inputs and expected results stay as they are, so no new case is needed.

@@ -68,10 +68,13 @@
     };
     for (const Case& c : cases) {
         const MusicSourceVerdict verdict = CheckMusicSource(c.value);
-        EXPECT_EQ(verdict.allowed, c.allowed) << c.value.toStdString();
+        // Shown with any failure in this round. The quotes make an empty value or reason visible.
+        SCOPED_TRACE("value \"" + c.value.toStdString() + "\", reason \"" +
+                     verdict.reason.toStdString() + "\"");
+        EXPECT_EQ(verdict.allowed, c.allowed);
         // A refusal always says why, naming the value.
         if (!verdict.allowed) {
-            EXPECT_TRUE(verdict.reason.contains(c.value)) << verdict.reason.toStdString();
+            EXPECT_TRUE(verdict.reason.contains(c.value));
         } else {
             EXPECT_TRUE(verdict.reason.isEmpty());
         }
@@ -84,12 +87,15 @@
     // A folder named like a song file. With no base it is not found here and passes like any
     // missing path. With dir as the base it resolves to this folder and is refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir("music.mp3"));
-    EXPECT_TRUE(CheckMusicSource("music.mp3").allowed);
-    EXPECT_FALSE(CheckMusicSource("music.mp3", dir.path()).allowed);
+    const MusicSourceVerdict noBase = CheckMusicSource("music.mp3");
+    EXPECT_TRUE(noBase.allowed) << "working folder " << QDir::currentPath().toStdString()
+                                << ", reason: " << noBase.reason.toStdString();
+    EXPECT_FALSE(CheckMusicSource("music.mp3", dir.path()).allowed)
+        << "base folder " << dir.path().toStdString();
     // Going out with .. and back into the same folder still reaches the folder, so it is refused.
-    EXPECT_FALSE(
-        CheckMusicSource("../" + QFileInfo(dir.path()).fileName() + "/music.mp3", dir.path())
-            .allowed);
+    const QString outAndBack = "../" + QFileInfo(dir.path()).fileName() + "/music.mp3";
+    EXPECT_FALSE(CheckMusicSource(outAndBack, dir.path()).allowed)
+        << "value " << outAndBack.toStdString() << ", base folder " << dir.path().toStdString();
 }
 
 } // namespace
